When the answer to an old relay request arrives, the relay's host is resolved while the peer list is locked. A slow lookup therefore stalls the processing round and any other code that needs the peer list. The lookup should run without that lock. If the node has been cleared or has sent a newer relay request in the meantime, the overtaken answer should be discarded and must not produce a slot.

TrasPeer_ParseGetODProxySvrRsp takes a PeerListLock on its first line and holds it until it returns. Inside that scope it calls peerutil::Resolve on MediaIP, which ends in Quil_InetGetAddrInfo. For a numeric address that is probably immediate, but for a host name it is probably a blocking name lookup. The legacy step of each node runs under the same mutex, so one slow relay name delays every peer and not just the node that asked.

The lock is needed for two things: finding the node and reading or writing its fields, and handing the node to TrasOld_CreateSlot. The message belongs to this function, so its texts can be read without the lock. I therefore use two short scopes. The first finds the node, sets ucProxyState to 3 for a failed answer and copies the DID into a local buffer. The token and DID comparison and the lookup then run unlocked. The second scope is entered once the address is known and covers the slot creation. Resolving before the first scope would also avoid the stall, but it would start a lookup for answers that match no node or belong to another user.

The node pointer from the first scope must not be used after the unlock, because the node may have been cleared or may have sent a new request by then. The second scope therefore calls TrasPeer_FindNodeBySeqId again with the same uiSeqId. A node that has asked again carries a new sequence id, so the old answer finds nothing and the function returns -1 without a slot. That is the one result a caller could notice. If the wait has run out but no new request has been sent, the id still matches and the relay is still used, which is sensible because the answer is good. The DID copy is limited to TRAS_PEER_DID_MAX characters, the same bound as the strncmp, so the comparison gives the same verdict as before.

Take an answer with CODE 0, a matching UserToken and DID, a ConnToken, and a MediaIP whose lookup takes five seconds. Today the peer list stays locked for those five seconds, and then the slot is made and the result is 0. With the new lines the list is free during the lookup, and the result is still 0 if the sequence id still matches. With CODE 1, both versions set ucProxyState to 3, skip the lookup and return -1.

Existing tests already expect -1 for a wrong token, a wrong DID and an unknown sequence id, and 0 for a good answer, and these must keep passing. A new test should change uiProxySeqId during the lookup and expect -1 with no new slot. It should also check that another thread can take the peer list mutex at that moment. Both need a replaceable lookup in the test build, which still has to be checked.

@@ -164,35 +164,47 @@
 
 // Takes ownership of the message and deletes it on both return paths.
 int TrasPeer_ParseGetODProxySvrRsp(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
-    PeerListLock lock;
-    stru_TRAS_PEER_NODE *n = TrasPeer_FindNodeBySeqId(uiSeqId);
-    if (n == nullptr) {
-        Kesta_Json_Delete(pstruMsg);
-        return -1;
-    }
     // A missing CODE reads as -1 and so counts as a failure.
     int iCode = Int(pstruMsg, "CODE", -1);
     const ST_KESTA_JSON *pstruBody = Kesta_Json_GetObjectItem(pstruMsg, "BODY");
     int iRet = -1;
     char acHost[TRAS_PEER_DTOKEN_SIZE] = {};
     stru_QUIL_ADDR struAddr = {};
-    if (iCode != 0 || pstruBody == nullptr) {
-        n->ucProxyState = 3;
-    } else {
+    bool bFailed = iCode != 0 || pstruBody == nullptr;
+    char acDid[TRAS_PEER_DID_SIZE] = {};
+    {
+        // Released before the host lookup below, which can block.
+        PeerListLock lock;
+        stru_TRAS_PEER_NODE *n = TrasPeer_FindNodeBySeqId(uiSeqId);
+        if (n == nullptr) {
+            Kesta_Json_Delete(pstruMsg);
+            return -1;
+        }
+        if (bFailed) {
+            n->ucProxyState = 3;
+        }
+        CopyText(acDid, sizeof(acDid), n->acDid, TRAS_PEER_DID_MAX);
+    }
+    if (!bFailed) {
         const ST_KESTA_JSON *pstruInfo = Kesta_Json_GetObjectItem(pstruBody, "MediaInfo");
         char acToken[TRAS_PEER_TOKEN_SIZE] = {};
         TrasPeer_UserToken(acToken, sizeof(acToken));
         bool bOwn = acToken[0] != '\0' && std::strcmp(Text(pstruBody, "UserToken"), acToken) == 0 &&
-                    std::strncmp(Text(pstruBody, "DID"), n->acDid, TRAS_PEER_DID_MAX) == 0;
+                    std::strncmp(Text(pstruBody, "DID"), acDid, TRAS_PEER_DID_MAX) == 0;
         std::memset(acToken, 0, sizeof(acToken));
         const char *pcConn = Text(pstruInfo, "ConnToken");
         CopyText(acHost, sizeof(acHost), Text(pstruInfo, "MediaIP"), sizeof(acHost) - 1);
         // When one of these tests fails, ucProxyState stays 1, so the retry comes from the 10 s
         // wait and not from the back-off of state 3.
         if (bOwn && pstruInfo != nullptr && pcConn[0] != '\0' &&
-            peerutil::Resolve(acHost, Int(pstruInfo, "Port"), QUIL_SOCK_TCP, &struAddr) &&
-            TrasOld_CreateSlot(n, TRAS_OLD_TYPE_RELAY, &struAddr, pcConn) != nullptr) {
-            iRet = 0;
+            peerutil::Resolve(acHost, Int(pstruInfo, "Port"), QUIL_SOCK_TCP, &struAddr)) {
+            // Searched again: during the lookup the node may have been cleared or have sent a newer
+            // request, and then this answer no longer counts.
+            PeerListLock lock;
+            stru_TRAS_PEER_NODE *n = TrasPeer_FindNodeBySeqId(uiSeqId);
+            if (n != nullptr && TrasOld_CreateSlot(n, TRAS_OLD_TYPE_RELAY, &struAddr, pcConn) != nullptr) {
+                iRet = 0;
+            }
         }
     }
     char acSafe[TRAS_PEER_DTOKEN_SIZE];
